The environment map depends on the overall scale of the modelview matrix, although it should depend only on the direction of each turned normal. When a mesh is drawn extremely small, for example with a uniform scale of 1e-20, its texture coordinates collapse towards the centre of the map. At an extremely large scale, such as 1e20, they land exactly on the centre. A uniformly scaled modelview should give the same reflection as the unscaled one at these scales too. Matrices of ordinary scale must keep their present results, and a normal turned into nothing must still map to the centre.

The fault is in how updateEnvTexCoords renormalises a turned normal. For each normal slot it multiplies by the upper-left 3x3 of modelview, sums the squares of x, y and z, adds kSmallestLengthSquared and takes the reciprocal square root. The result should depend on direction alone. The squares are computed in float, however, so the magnitude of the matrix elements decides whether that sum still means anything.

At the small end the added constant takes over. It is the smallest normal float, about 1.18e-38, and the comment says that any other length is too large for the addition to change it. That holds only while the squared length is far above the constant. Once the turned length falls below roughly 6e-16, the addition starts to alter the sum, and further down it dominates. At the large end the square itself overflows: a turned component beyond about 1.8e19 squares to infinity, so the scale becomes zero.

Take the normal (1, 0, 0) and a uniform scale of 1e-20. Today x is 1e-20 and its square is about 1e-40, so the sum with the constant is about 1.19e-38 and its square root about 1.09e-19. Then x * scale is about 0.092 and u comes out near 0.546, where it should be 1. With a uniform scale of 1e20, x * x is infinite, scale is 0 and u is exactly 0.5. In both cases the mesh loses its reflection without any error.

The magnitude is a property of the matrix, so I want to deal with it once per call, before the loop. Multiplying the whole 3x3 by one positive factor does not change the direction of any turned normal, and the direction is all this effect uses. I can therefore find the largest absolute element of the 3x3 and bring it to a fixed magnitude. The loop then always works on numbers whose squares fit comfortably in a float.

The factor has to be a power of two. Dividing by the largest element would also fix the range, but it would round every element and shift ordinary results by a last bit here and there. std::ldexp only moves the exponent, so the products, the sum, the square root and the reciprocal all carry the same power of two, and it cancels in x * scale. For an ordinary rotation the coordinates should be the same floats as today. Callers already pass matrices that include a scale and a translation, so keeping their values matters.

I considered computing the length in double. The squares of floats can neither overflow nor vanish there, but each vector would hold half as many elements, and the rounding of ordinary results would change. Rescaling each turned normal by its own largest component is more general, but it adds work for every slot in a loop that runs every frame. Nine elements examined once per call cost next to nothing by comparison.

For the target I choose an exponent of 32, so the largest element ends up between 2^32 and 2^33. A unit normal then gives a squared length of at most about 9 * 2^66, far below the float limit near 2^128. At the other end, a turned normal has to be shorter than the largest element by a factor of about 2^83 before the added constant can matter. A target of 1 would also cure uniform scales, but it would leave less room for matrices that squash one axis much more than another.

With the same two inputs, the scale 1e-20 has a binary exponent of -67, so every element is shifted by 99 and the diagonal becomes about 6.34e9. Its square is about 4e19, the constant no longer registers, and u comes out at 1 to within rounding. The scale 1e20 has exponent 66, the shift is -34, the diagonal becomes about 5.82e9, and u is again 1. The v coordinate is 0.5 in both cases, as it should be for a normal along X.

Some matrices have no usable exponent. If the 3x3 is entirely zero, std::ilogb has no meaningful answer, so the matrix is passed on as it is; every turned normal is zero and the constant sends it to the centre, as today. If the largest element is infinite, I also leave the matrix alone, because no shift can recover a direction from it. Subnormal elements need no special case, since std::ilogb reports their true exponent. Applying std::ldexp to each element also avoids forming the factor itself, which could exceed the float range for such a matrix.

A normal that is zero, or that a singular matrix turns into exact zero, stays zero after the shift, so the constant still does its job there. The comment beside it does need correcting, because its claim about other lengths rests on the new range of the matrix. It should also admit the remaining exception, a matrix that all but flattens a normal relative to its largest element.

This gives the effect three distinct steps: preparing the matrix, turning the slots and copying to the corners. The last already has its own helper, copyToCorners, so I move the loop over the slots into a helper too, and the reason for the constant goes with it. The arithmetic in the loop stays as it is, without a branch, so it should still vectorise. updateEnvTexCoords keeps its signature and the final copy. The translation is never read by the loop, so the prepared matrix can carry it unscaled.

A test should turn a few oblique normals with a plain rotation, then with the same rotation scaled uniformly by 1e-20 and by 1e20, and expect matching coordinates within a small tolerance, because the scaled products are rounded when the matrix is built. It should also scale by an exact power of two, where equality can be strict. An all-zero 3x3 and a zero normal should both still give (0.5, 0.5).

@@ -3,7 +3,8 @@
 // slots by component) in sequence rather than walking the faces, with loops
 // kept plain for the compiler to vectorise (this file is built without errno
 // for sqrt). Arrays are only resized when their count changes: a steady frame
-// allocates nothing.
+// allocates nothing. What depends on the matrix alone, such as its magnitude,
+// is settled once ahead of the loops.
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +16,37 @@
 #include "scene/mesh_effects.h"
 
 namespace {
+
+// The binary exponent directionMatrix gives the largest element. The squared
+// length of a unit normal turned by such a matrix is far from overflowing, and
+// far above the smallest normal float unless the matrix all but flattens it.
+constexpr int kLargestElementExponent = 32;
+
+// `modelview` with its upper-left 3x3 brought to a fixed magnitude, for turning
+// directions that are renormalised afterwards: one factor for all nine elements
+// changes no direction. The factor is a power of two, so that the elements keep
+// their exact digits. The translation is left as it is.
+Matrix4 directionMatrix(const Matrix4& modelview) {
+  Matrix4 directions = modelview;
+  float largest = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      largest = std::max(largest, std::fabs(modelview.m[4 * column + row]));
+    }
+  }
+  if (largest == 0.0f || !std::isfinite(largest)) {
+    return directions; // no exponent to shift by
+  }
+  // Shifted element by element: the factor alone may not fit a float.
+  const int shift = kLargestElementExponent - std::ilogb(largest);
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      float& element = directions.m[4 * column + row];
+      element = std::ldexp(element, shift);
+    }
+  }
+  return directions;
+}
 
 // Two corners' coordinates, 16 bytes, for one store. Copying to the corners
 // is bound by its memory accesses, so it takes two corners at a time: one
@@ -44,6 +76,30 @@
   }
 }
 
+// Turns every normal slot by `directions`, a matrix from directionMatrix, and
+// writes the slot's texture coordinate to slotTexCoords.
+void turnNormals(const Mesh& mesh, const Matrix4& directions, Vec2* slotTexCoords) {
+  // A normal turned into nothing has no direction. The smallest normal float
+  // added to its squared length keeps the scale finite, so it stays zero and
+  // maps to the centre. At the magnitude directionMatrix sets, any other
+  // length is too large for the addition to change it, unless the matrix all
+  // but flattens the normal. No branch, so the loop vectorises.
+  constexpr float kSmallestLengthSquared = std::numeric_limits<float>::min();
+  const float* m = directions.m;
+  const float* xs = mesh.normalXs.data();
+  const float* ys = mesh.normalYs.data();
+  const float* zs = mesh.normalZs.data();
+  const size_t slotCount = mesh.normalXs.size();
+  for (size_t i = 0; i < slotCount; ++i) {
+    // The upper-left 3x3 of the matrix: Matrix4::transformDirection.
+    const float x = m[0] * xs[i] + m[4] * ys[i] + m[8] * zs[i];
+    const float y = m[1] * xs[i] + m[5] * ys[i] + m[9] * zs[i];
+    const float z = m[2] * xs[i] + m[6] * ys[i] + m[10] * zs[i];
+    const float scale = 1.0f / std::sqrt(x * x + y * y + z * z + kSmallestLengthSquared);
+    slotTexCoords[i] = Vec2{(x * scale + 1.0f) * 0.5f, (y * scale + 1.0f) * 0.5f};
+  }
+}
+
 } // namespace
 
 void updateEnvTexCoords(Mesh& mesh, const Matrix4& modelview) {
@@ -58,24 +114,8 @@
   if (mesh.normalTexCoords.size() != slotCount) {
     mesh.normalTexCoords.resize(slotCount);
   }
-  // A normal turned into nothing has no direction. The smallest normal float
-  // added to its squared length keeps the scale finite, so it stays zero and
-  // maps to the centre; any other length is too large for the addition to
-  // change it. No branch, so the loop vectorises.
-  constexpr float kSmallestLengthSquared = std::numeric_limits<float>::min();
-  const float* m = modelview.m;
-  const float* xs = mesh.normalXs.data();
-  const float* ys = mesh.normalYs.data();
-  const float* zs = mesh.normalZs.data();
   Vec2* slotTexCoords = mesh.normalTexCoords.data();
-  for (size_t i = 0; i < slotCount; ++i) {
-    // The upper-left 3x3 of the matrix: Matrix4::transformDirection.
-    const float x = m[0] * xs[i] + m[4] * ys[i] + m[8] * zs[i];
-    const float y = m[1] * xs[i] + m[5] * ys[i] + m[9] * zs[i];
-    const float z = m[2] * xs[i] + m[6] * ys[i] + m[10] * zs[i];
-    const float scale = 1.0f / std::sqrt(x * x + y * y + z * z + kSmallestLengthSquared);
-    slotTexCoords[i] = Vec2{(x * scale + 1.0f) * 0.5f, (y * scale + 1.0f) * 0.5f};
-  }
+  turnNormals(mesh, directionMatrix(modelview), slotTexCoords);
 
   copyToCorners(slotTexCoords, mesh.cornerNormalIndices.data(), mesh.drawTexCoords.data(),
                 std::min(count, mesh.cornerNormalIndices.size()));
